When a LAS or LAZ file is read with a choice of classes, the number of points that lie behind the announced ones, and that the library therefore does not take, still covers the whole file. It includes points of classes that the choice drops and that the caller never gets. The number should cover the kept points only, both during a pass and after it, and start afresh with each pass. Otherwise, anything told or calculated from it does not fit the points delivered. The points themselves, the failure texts, the announced number and the findings stay as they are.

`CChosenSource` wraps another `IPntSource` and hands on only the points whose class is kept. The filtering happens in the lambda inside `ForEach`, which records each class in `classes` and calls `onPnt` if `m_choice.IsKept` says so. `GetNumUntaken`, however, returns `m_pSource->GetNumUntaken()` unchanged. The inner source knows nothing of the choice here, so its count includes untaken points that the wrapper has just dropped.

That conflicts with the contract in `IPntSource`, which defines the value as how many points `ForEach` has delivered that the library does not take. For the wrapper, delivered can only mean passed to `onPnt`. The convert command and the loading of chosen points both obtain their source through `OpenLasPnts` with a choice, so either can end up with this wrapper. Whether each of them uses the count still has to be checked, but any message or subtraction based on it would be wrong.

Take a file that announces 100 points and holds 110, where the last ten are four of class 2 and six of class 7, and only class 2 is asked for. Today `GetNumUntaken` gives 10 after the pass, although only four of those points reached the caller. With the count restricted to kept points it gives 4. If only class 7 is asked for, the result is 6 instead of 10.

The wrapper has to find out whether a particular point is untaken. The interface promises that the inner count is up to date in each call, for the point that the call gets. So if the inner count is higher than it was at the previous point, the current point is untaken. I put this comparison into a small private helper, `FindIsUntaken`, which remembers the last inner value, and the wrapper keeps its own total in `m_nUntaken`.

An alternative is to number the points in the lambda and compare the position with `GetNumAnnounced`. That would repeat a rule that belongs to the inner source, and it would need a special case for -1, which means that the file does not say. Asking the inner source leaves the decision about what is untaken in one place. The price is one more virtual call per point, which is probably small next to reading the point and calling a `std::function`.

Order matters inside the lambda. The helper has to run for dropped points too, so that each comparison is made with the point directly before. The total has to grow before `onPnt` is called, because the contract lets a callback ask for the count and expect the current point to be in it. For instance, if point 101 is of class 7 and point 102 of class 2, with class 2 kept, a callback that asks at point 102 gets 2 today and will get 1.

A source may be asked for its points several times, so both numbers go back to 0 at the start of `ForEach`. This relies on the inner count also starting afresh with each pass. That is probably so, since the interface describes it per delivered point, but it should be checked against the LAS source. If no kept point is untaken, the result is 0 even when the file has surplus points of other classes. `GetFindings`, `GetLeftOut` and `GetNumAnnounced` keep forwarding, because they describe the file or are already handled by the predicate given to `CountLeftOutOf`. The comments at the head of the file and above the class have to mention the separate count, since the first would otherwise describe plain forwarding and the second would say nothing of the count.

A test should use a file, or a small fake inner source, with surplus points of two classes, and check the count for each class on its own. It should also read the count inside the callback, run a second pass and expect the same number rather than double, and choose a class that has no surplus points and expect 0. The sequence of delivered points and the cause returned when nothing is kept should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the points of a LAS or LAZ input with their attributes, filtered to the asked classes when
  * a choice is made. OpenLasPnts refuses other kinds and builds without a LAS reader. It returns
- * the plain source when no class is asked, and otherwise wraps it in CChosenSource, which passes
- * every query but ForEach straight to the inner source. ForEachLasPnt then runs the pass and turns
- * a returned cause into a failure.
+ * the plain source when no class is asked, and otherwise wraps it in CChosenSource, which filters
+ * in ForEach, counts the untaken points among the kept ones itself, and passes the other queries
+ * that it overrides straight to the inner source. ForEachLasPnt then runs the pass and turns a
+ * returned cause into a failure.
  */
 #include <host/files/OpenLasPnts.h>
 
@@ -20,7 +21,8 @@
 {
 
 /// The points of another source, without those of the classes that are not kept. That none is left counts as
-/// damage: nothing can be made of it.
+/// damage: nothing can be made of it. Untaken points are counted here anew, since the inner source counts
+/// those of the other classes, too.
 class CChosenSource final : public IPntSource
 {
 public:
@@ -39,14 +41,22 @@
 
     std::string ForEach(const TOnPnt& onPnt) override
     {
+        m_nUntaken = 0;
+        m_nInnerUntaken = 0;
         // Every class met is recorded, kept or not, so the cause can name what the file does hold.
         TLasClasses classes;
         const std::string sCause = m_pSource->ForEach(
             [&](const CSourcePnt& pnt)
             {
                 classes.set(pnt.attributes.nClass);
-                if (m_choice.IsKept(pnt.attributes.nClass))
-                    onPnt(pnt);
+                // Asked at each point, kept or not, so that it compares with the point right before.
+                const bool bUntaken = FindIsUntaken();
+                if (!m_choice.IsKept(pnt.attributes.nClass))
+                    return;
+                // Counted before the call, which may ask for the number with this point in it.
+                if (bUntaken)
+                    ++m_nUntaken;
+                onPnt(pnt);
             });
         // For example, points of classes 2 and 6 with only 9 kept give the FormatNone text. A
         // cause from the inner source takes precedence over that text.
@@ -54,15 +64,28 @@
                                                                        : sCause;
     }
 
-    std::int64_t GetNumUntaken() const override { return m_pSource->GetNumUntaken(); }
+    /// Of the kept points alone: the others are not delivered.
+    std::int64_t GetNumUntaken() const override { return m_nUntaken; }
 
     std::vector<CFinding> GetFindings() const override { return m_pSource->GetFindings(); }
 
     std::vector<CLeftOut> GetLeftOut() const override { return m_pSource->GetLeftOut(); }
 
 private:
+    /// REQUIRES: called once for each point of the inner source, while that delivers it.
+    /// @return whether the library does not take this point: the inner count has grown with it.
+    bool FindIsUntaken()
+    {
+        const std::int64_t nInnerUntaken = m_pSource->GetNumUntaken();
+        const bool bUntaken = nInnerUntaken > m_nInnerUntaken;
+        m_nInnerUntaken = nInnerUntaken;
+        return bUntaken;
+    }
+
     std::unique_ptr<IPntSource> m_pSource;
     CClassChoice m_choice;
+    std::int64_t m_nUntaken = 0;      // among the kept points of the last pass
+    std::int64_t m_nInnerUntaken = 0; // the inner count at the point before, of any class
 };
 
 } // namespace
